Handing the EMV reader back after a test console says nothing about what happened. A tester cannot tell whether audio was stopped, a Bluetooth LE link was dropped, the application's adapter kept the reader, or a link stayed up. Report these outcomes on standard error, with the hand-back itself unchanged.

giveTheReaderBackAfterConsoles() ends in several different ways and reports none of them. It returns early both when no controller exists and when the application's reader adapter drives the controller. Otherwise it switches on communicationMode(), where only kModeAudio and kModeBTv4 release anything. Every other mode falls into default, which mixes kModeNone, where there is nothing to release, with a mode such as kModeBTv2, where the delegate is cleared but no link is dropped. If the next console then finds the reader in an unexpected condition, the tester has no trace of which path ran.

I write one line to standard error per outcome, because the consoles' own log lines go there too and the function returns void. Returning a description would change the interface for its caller. TestConsole::consoleLog() needs a console object, and the console may already be gone here. The controller's printDebugMessage() keeps nothing, so it would not help. A small lambda gives the lines a common prefix and adds the controller state through getControllerStateString().

The line has to come before stopAudio() or disconnectBTv4(), since stopAudio() resets the state and a later line would report the reset value. It also means that a call which hangs is still named in the output. I split the early return so that a missing controller stays silent while an adapter that keeps the reader is reported. kModeNone gets its own silent case, so default now covers only modes whose link is left alone. The order of the checks, the release calls and the final setDelegate({}) stay as they are.

With communicationMode() at 2, which is kModeBTv2, the present code clears the delegate silently; the new code does the same after reporting that the link is not dropped in communication mode 2. With kModeAudio it reports that it is stopping the audio, then calls stopAudio() as before. A test could capture standard error and check for one line in audio mode and none in kModeNone, with the delegate empty afterwards in both.

@@ -8,7 +8,9 @@
  */
 #include "readers/first_vendor/consoles/test_consoles.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/ui/class_registry.h"
 #include "readers/first_vendor/consoles/dire_ruz_console.h"
@@ -75,17 +77,32 @@
 
 void giveTheReaderBackAfterConsoles() {
   auto controller = EmvDeviceController::existingController();
+  if (!controller) return;
+  // Called before the release, which may change the controller state it shows.
+  auto report = [&controller](const std::string& outcome) {
+    std::cerr << "EMV reader after a console: " << outcome << " (controller state: "
+              << EmvDeviceController::getControllerStateString(controller->getEmvDeviceControllerState()) << ")\n";
+  };
   // The application's reader adapter keeps what it drives; a console that
   // has gone drives nothing.
-  if (!controller || (driverOf(*controller) && !isConsole(*controller))) return;
-  switch (controller->communicationMode()) {
+  if (driverOf(*controller) && !isConsole(*controller)) {
+    report("kept by the application's reader adapter");
+    return;
+  }
+  const int mode = controller->communicationMode();
+  switch (mode) {
     case EmvDeviceController::kModeAudio:
+      report("stopping the audio");
       controller->stopAudio();
       break;
     case EmvDeviceController::kModeBTv4:
+      report("dropping the Bluetooth LE link");
       controller->disconnectBTv4();
       break;
+    case EmvDeviceController::kModeNone:
+      break;
     default:
+      report("link not dropped in communication mode " + std::to_string(mode));
       break;
   }
   // Done in every mode, linked or not. Without a delegate driverOf() finds nobody, so
